Numbers in an effects file are misread in two ways. Under a process locale whose decimal mark is a comma, "0.5" reads as 0 and the frame "64,0,32,32" falls apart. Text that only starts with a number is also half accepted: a life of "500ms" counts as 500, and version "1.5" passes as 1.

Numbers should mean the same under any locale, always with a point as decimal mark. A malformed number, or a fractional or negative atlas index, should take its default, and a malformed version should reject the file. Blanks and line breaks around numbers should stay harmless, in lists too.

The reader gets its numbers by two routes, and both depend on C library functions that follow the process locale. ReadDouble asks tinyxml2 through QueryDoubleAttribute, which uses sscanf underneath, and ReadList calls std::strtod itself. In the "C" locale both take a point as the decimal mark. As soon as something in the process calls setlocale with a locale that uses a comma, both expect a comma instead, and the same effects file gives different values.

The single-number case goes wrong quietly. With a comma locale, a step of "16.5" is read up to the point and comes back as 16, and "0.5" comes back as 0. QueryDoubleAttribute still reports success because it did find a number, so the fallback is not used. ReadDouble then clamps a wrong value that looks perfectly valid.

The list case is worse, because the comma is also the separator. Take the frame "64,0,32,32". Under a comma locale std::strtod consumes "64,0" as 64.0, the loop steps over the next comma, and "32,32" becomes 32.32. ReadList reaches the end of the text and returns 2. ReadParticles wants exactly 4 there, so it ignores the frame as if it had never been written. In the "C" locale the same text gives 64, 0, 32 and 32.

The second fault sits in the same calls and does not need a special locale. sscanf stops at the first character that does not fit and still reports a match, so "500ms" reads as 500 and "0,5" reads as 0. The header promises that bad values take their defaults, and a value of which only the first part was understood is a bad value. ReadList already refuses such text, since it returns -1 when anything but a comma or the end follows a number.

The integer attributes share this habit. QueryIntAttribute turns a loop of "1.5" into 1, and QueryUnsignedAttribute turns an atlas of "1.5" into 1 and an atlas of "-1" into a huge index on the usual 32-bit unsigned. The version is the most awkward one: its comment says that an unreadable or different version rejects the file, yet "1.5" arrives as 1 and passes, provided kFormatVersion is 1, as I take it to be.

I want one function that knows what a number looks like, with each numeric read in this file going through it. ParseNumber reads one number at the start of a text and returns the first character after it and any blanks that follow, or null when there is no finite number. ParseSoleNumber adds the demand that nothing else is left. ReadDouble, the new ReadInteger and the version check use ParseSoleNumber, while ReadList uses ParseNumber directly because it has to see the comma.

To get rid of the locale I considered switching it to "C" for the duration of ReadEffectsFile. That changes state for the whole process, and other threads that format text at that moment would see it. std::from_chars ignores the locale by design, but support for double in it arrived late in some standard libraries, and it refuses a leading plus sign and hexadecimal text that std::strtod takes. I do not want a parsing fix to raise the toolchain requirement or to drop accepted spellings.

So ParseNumber keeps std::strtod and hands it text in the form the current locale expects. It copies the text up to the first comma, replaces the first point with the decimal_point that std::localeconv reports, and parses the copy. No number in the "C" locale contains a comma, so cutting there loses nothing, and it stops a comma locale from joining two list items. In the "C" locale the point is replaced by itself, so a well-formed number gives the same value as before.

The position needs some care, because the caller continues in the original text and not in the copy. The decimal mark may be longer than one byte in some UTF-8 locales, so the consumed length can exceed the matching length in the original. When the consumed part reaches past the position of the point, I subtract the extra bytes of the mark. Only the first point is replaced, so "1.2.3" still stops at the second point, and as a single attribute it now counts as malformed.

Blanks deserve a deliberate choice. sscanf never looked at what followed the number, so "12 " and a value followed by a line break are fine today and have to remain so under the stricter rule. ParseNumber therefore passes over spaces, tabs and line breaks after the number. ReadList today passes over only spaces and tabs there, so a list with a line break before a comma is refused; with the shared function it is accepted, which is the friendlier reading of a list wrapped over lines.

ReadInteger returns the fallback for a fractional value or one outside its limits, and it does not clamp. That matches the existing comment on loop, where a value outside the known modes leaves the default. For atlas the limits are 0 and the largest std::uint32_t, so "-1" and "1.5" now give the default of 0, while an index past the last atlas is kept as read. I leave that last case alone because the bounds check before the frame is read already deals with it.

With the new lines, "16.5" gives 16.5 under any locale, "64,0,32,32" gives four numbers, and a life of "500ms" gives the fallback that its caller passes. Version "1.5" parses as 1.5, differs from kFormatVersion and rejects the file, while "1.0" still passes because it equals 1. A missing version is still accepted, since the check runs only when the attribute exists.

Two consequences are visible to authors. A file with a sloppy value such as "500ms" now shows the default where it used to show 500, which is what the header describes. A file whose author wrote "0,5" because it happened to work under a comma locale now gets the fallback too. Both follow from giving the format one spelling of numbers. EffectsRuntime and the gallery tool call ReadEffectsFile with plain text and need no change.

A test should read one text twice, once in the "C" locale and once after setlocale with a comma locale, skipping when none is installed, and compare the step and the frame coordinates. In the default locale it should pin down that "500ms" and "0,5" take the default, that "12 " still reads as 12, that an atlas of "-1" becomes 0, and that versions "1.5" and "1x" return null while "1" and a missing version do not.

@@ -4,7 +4,9 @@
  * folder tree; ReadFolder hands emitters to ReadEmitter, which calls ReadParticles for each
  * particle type. Atlases have to come first because frame rectangles in pixels are divided by the
  * atlas size. Broken structure rejects the whole file, while a bad attribute falls back to a
- * default or is clamped, and a bad curve key or nameless emitter is dropped.
+ * default or is clamped, and a bad curve key or nameless emitter is dropped. Numbers go through
+ * ParseNumber and not through tinyxml2's queries, which follow the process locale and accept text
+ * that merely starts with a number.
  */
 #include "particles/EffectsFileReader.h"
 
@@ -13,6 +15,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +42,62 @@
 constexpr float kDefaultSize = 16.0f; // pixels
 constexpr float kWhite[4] = {255.0f, 255.0f, 255.0f, 255.0f};
 
-// A missing, unreadable or non-finite value gives the fallback unclamped, so callers pass one that
+// Reads the finite number at the start of text as strtod does in the "C" locale: the decimal mark
+// is a point and a comma ends the number, whatever locale the process has set. Returns the first
+// character after the number and the blanks behind it, or null, with out untouched, when there is
+// no such number.
+const char* ParseNumber(const char* text, double& out)
+{
+    // strtod expects the decimal mark of the current locale, so it gets a copy that uses that mark.
+    // The copy ends before the first comma; otherwise a locale with a decimal comma would read
+    // "64,0" as one number.
+    std::string token(text, std::strcspn(text, ","));
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t point = token.find('.');
+    if (point != std::string::npos)
+        token.replace(point, 1, mark);
+
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - token.c_str());
+    if (used == 0 || !std::isfinite(v))
+        return nullptr;
+    // The mark can be longer than the point it stands for, and the caller goes on in the original
+    // text.
+    if (point != std::string::npos && used > point)
+        used -= mark.size() - 1;
+    out = v;
+    const char* rest = text + used;
+    return rest + std::strspn(rest, " \t\r\n");
+}
+
+// True when text is one number with nothing but blanks around it, so "500ms" and "0,5" are refused.
+// On false out may already be written. Null text, a missing attribute, is refused too.
+bool ParseSoleNumber(const char* text, double& out)
+{
+    const char* rest = text ? ParseNumber(text, out) : nullptr;
+    return rest && *rest == '\0';
+}
+
+// A missing, malformed or non-finite value gives the fallback unclamped, so callers pass one that
 // is already valid. Anything else is held to [lo, hi], which must not be reversed: a spread of 400
 // becomes 360.
 double ReadDouble(const tinyxml2::XMLElement* e, const char* name, double fallback, double lo, double hi)
 {
-    double v = fallback;
-    if (e->QueryDoubleAttribute(name, &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
+    double v = 0.0;
+    if (!ParseSoleNumber(e->Attribute(name), v))
         return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// For numbers that select something, where a nearby value would be a different choice: a fraction
+// or a value outside [lo, hi] gives the fallback and is neither cut off nor clamped.
+double ReadInteger(const tinyxml2::XMLElement* e, const char* name, double fallback, double lo, double hi)
+{
+    double v = 0.0;
+    if (!ParseSoleNumber(e->Attribute(name), v) || v != std::floor(v) || v < lo || v > hi)
+        return fallback;
+    return v;
 }
 
 bool ReadBool(const tinyxml2::XMLElement* e, const char* name, bool fallback)
@@ -107,15 +157,11 @@
     int count = 0;
     const char* p = text;
     while (count < n) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v))
+        // Blanks after the number are passed over too, so "1 , 2" leaves p at the comma.
+        p = ParseNumber(p, out[count]);
+        if (!p)
             return -1;
-        out[count++] = v;
-        p = end;
-        // strtod skips blanks before a number but not after it, so "1 , 2" needs this step.
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        ++count;
         if (*p == '\0')
             return count;
         if (*p != ',')
@@ -161,9 +207,9 @@
 ParticleTypeDefinition ReadParticles(const tinyxml2::XMLElement* e, const EffectsFile& file)
 {
     ParticleTypeDefinition t;
-    unsigned atlas = 0;
-    if (e->QueryUnsignedAttribute("atlas", &atlas) == tinyxml2::XML_SUCCESS)
-        t.atlas = atlas;
+    // A negative or fractional index gives the default; one past the last atlas is kept as read.
+    t.atlas = static_cast<std::uint32_t>(
+        ReadInteger(e, "atlas", t.atlas, 0.0, std::numeric_limits<std::uint32_t>::max()));
     double frame[4];
     bool hasFrame = false;
     if (t.atlas < file.atlases.size() && ReadList(e->Attribute("frame"), frame, 4) == 4) {
@@ -290,10 +336,8 @@
     def->name = name;
     def->delay = ReadDouble(e, "delay", 0.0, 0.0, kMaxTime);
     def->duration = ReadDouble(e, "duration", def->duration, 0.0, kMaxTime);
-    int loop = kLoopOnce;
     // A value outside the known loop modes is ignored, not clamped, and leaves the default.
-    if (e->QueryIntAttribute("loop", &loop) == tinyxml2::XML_SUCCESS && loop >= kLoopOnce && loop <= kLoopForever)
-        def->loop = loop;
+    def->loop = static_cast<int>(ReadInteger(e, "loop", def->loop, kLoopOnce, kLoopForever));
     def->step = ReadDouble(e, "step", def->step, kMinStep, kMaxTime);
     def->interpolation = ReadBool(e, "interpolation", false);
     def->random = ReadBool(e, "random", true);
@@ -369,11 +413,12 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), "effects") != 0)
         return nullptr;
-    int version = kFormatVersion;
-    const tinyxml2::XMLError rc = root->QueryIntAttribute("version", &version);
-    // A missing version counts as the current one; one that is present but unreadable, or
-    // different, rejects the file.
-    if (rc != tinyxml2::XML_NO_ATTRIBUTE && (rc != tinyxml2::XML_SUCCESS || version != kFormatVersion))
+    // A missing version counts as the current one; one that is present but malformed, or
+    // different, rejects the file. The comparison is made before any rounding, so "1.5" is not
+    // taken for 1.
+    const char* versionText = root->Attribute("version");
+    double version = 0.0;
+    if (versionText && (!ParseSoleNumber(versionText, version) || version != kFormatVersion))
         return nullptr;
 
     auto file = std::make_unique<EffectsFile>();
